The export round-trip test stores a single inspection full of difficult characters, so several failures would pass unnoticed. It should also cover an inspection whose texts Windows-1252 holds completely: those texts must come back unchanged and the user must see no message. With two inspections stored, the one chosen for export must be the one staged, without categories or steps of the other. The texts of the stored inspection that the file can hold only as "?" must be the same after the trip as before it. The column comparison made today has to stay in full.

The present test makes one trip. The constructor stores one inspection, ExportAndImport sends it through the file, and the test compares the staged rows with the stored ones. That comparison covers the columns well, but with one inspection in the database and one kind of text in it, some faults cannot show at all.

The first blind spot is the message. ExportAndImport requires exactly one message, and that message must contain "were written as". The stored texts always hold characters that the file cannot carry, so the notice is always due. A writer that showed the notice for every export would satisfy this check just as well, and users with plain texts would then be warned about a loss that did not happen.

The second is the choice of the inspection. While only one is stored, a query that forgot its inspection id would still select the right rows. The record count of 1 for the staged inspections says little when there is nothing else to stage. A second stored inspection gives that number its meaning.

The third lies in the order of the steps. The test reads the originals only after ExportAndImport has run. Suppose the export put "?" into the stored row while writing the file. The stored DwellingAddress would then already read "caf\u00E9 \u20AC5 ? ? ? ?", Carried would leave it as it is, and it would equal the staged value. The damage to the user's own data would pass, so one case has to read the stored row before the trip as well.

I keep the difficult inspection in the constructor and add the second one through a fixture function, AddAnsiInspection. The alternative is to build every inspection through one function with a parameter per column, but the special values of the first inspection are the point of the existing case, and they read best where they stand. Because the constructor always runs, the case that exports the second inspection has the difficult one beside it without further work, which also shows that its characters cause no notice.

The helpers have to stop assuming which inspection they serve. AddCategory takes the inspection id and the comments as parameters, because today it uses m_inspectionID and kHard directly. ExportAndImport takes the id as well. AddStep gets an optional last parameter for the material choices: the present value contains \u00A4, which would bring the notice back for the plain inspection. With the present value as the default, both existing AddStep calls store exactly what they store today.

For the plain text I want the code page itself rather than a few samples. AllAnsiText converts the bytes 0x21 to 0xFF with AnsiToWide and skips 0xA4 and 0xA7, the two terminators. That is 223 bytes less 2, so 221 characters. CodePage.h promises that every byte has a character, so the positions between 0x80 and 0x9F need no exception. I start after the space so that the text begins with a visible character, since whether the import keeps leading blanks is a separate question that this case should not decide.

Carried leaves such a text alone, so for the second inspection the comparison asks for equality. Still, Carried relies on IsAnsiRepresentable, and a fault there could make both sides agree on "?". The new case therefore compares the staged DwellingAddress with AllAnsiText directly as well, just as the existing case compares with a text written out by hand. For the first inspection the result stays "caf\u00E9 \u20AC5 ? ? ? ?", with four question marks for \u00A7, \u00A4, the emoji and \u65E5.

The second inspection uses the category numbers "9" and "10" and the step numbers "1" and "2" again. If its numbers were different, a mix-up might only show as a changed order. With equal numbers, the titles, flags and texts have to tell the rows apart, which is what the column comparison looks at. It also has steps in both categories, one and two of them, whereas the first inspection has steps only under "10". A step staged under the wrong parent therefore changes a count.

The comparison itself moves into a function, ExpectStagedAlone, which takes the id of the stored inspection. Both inspections have two categories, so the count of 2 and the closing check for the category number "9" hold for either. I add a check that the stored side also has 2 categories, so that a row is never paired with a missing one. The fixed DwellingAddress text belongs to the first inspection alone and therefore goes into its own test.

Selecting by parent has a limit: categories of the other inspection that were staged under some other parent id would not appear in the selection. The case with two stored inspections therefore also counts the whole tables MERGE_Category and MERGE_Step with the fixture's Count. When the first inspection is exported, both must hold 2 rows. A wrongly exported second inspection would bring 2 more categories and 3 more steps.

The message check becomes a function of its own, used by the tests that compare the staged rows of the difficult inspection, while the plain case requires that no message exists. There is a small trap in the present lines: when there is no message at all, the failure text of the size check calls back() on an empty vector, which is undefined behaviour. A check that the list is not empty, placed before it, makes a lost notice fail cleanly. In the plain case the same expression is safe, because it is evaluated only when a message exists.

For the stored row, the last case loads the first inspection into one table object before the trip and into another after it. It compares DwellingAddress, ClientsAgent, GeneralComment and RealEstateCompany. The first three hold terminators or characters outside the code page, so a write-back would change them, and the fourth holds the euro sign, which the file must carry. Comparing the two readings is better than comparing with the literals, because it asks only whether the trip changed anything and does not depend on how the database keeps the text.

ExportAndImport can stop early through its own assertion, and a fatal failure in a helper does not end the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection is not followed by misleading comparisons of empty tables. The expectations rest on what the writer and the code page promise: the export writes the inspection it is given, and only characters without a byte, or the terminators, become "?". I leave the inspection date out of the new checks, because how exactly the file carries a time would still have to be checked.

@@ -1,6 +1,7 @@
 // An inspection exported by the franchise writer and imported again: every
 // exported column comes back in the staged rows, each value as far as
-// Windows-1252 holds it and with "?" for the two terminators.
+// Windows-1252 holds it and with "?" for the two terminators. Another stored
+// inspection stays out of the file, and the exported one stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
 namespace {
 
 // Stores an inspection with difficult values, exports it, imports the file and compares the staged
-// rows with the originals column by column. The constructor builds the inspection with two
-// categories, one of them with two steps; ExportAndImport then has to run before any staged row is
-// read. Carried works out what a text must look like after the trip, and ExpectCarried applies it
+// rows with the originals column by column. The constructor builds that inspection with two
+// categories, one of them with two steps; AddAnsiInspection stores a second one beside it.
+// ExportAndImport then has to run for one of the two before any staged row is read.
+// Carried works out what a text must look like after the trip, and ExpectCarried applies it
 // to a whole row. The text here mixes characters that Windows-1252 holds, the two terminators and
 // characters it lacks.
 const wchar_t kHard[] = L"caf\u00E9 \u20AC5 \u00A7 \u00A4 \U0001F600 \u65E5";
@@ -35,6 +37,18 @@
     for (wchar_t ch : value.str())
         carried += ch == L'\u00A4' || ch == L'\u00A7' || !IsAnsiRepresentable(ch) ? L'?' : ch;
     return CString(carried);
+}
+
+// The characters of Windows-1252 from "!" to the last one, without the two terminators: a text that
+// the file holds whole.
+CString AllAnsiText()
+{
+    std::string bytes;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte != 0xA4 && byte != 0xA7)
+            bytes += static_cast<char>(byte);
+    }
+    return CString(AnsiToWide(bytes));
 }
 
 class ExportRoundTripTest : public ImportTest {
@@ -68,8 +82,8 @@
         m_inspectionID = inspection.InspectionID;
 
         // This category gets no steps, so a category without any must make the trip too.
-        const int empty = AddCategory(L"9", L"EXTERIOR", 0);
-        const int roof = AddCategory(L"10", L"ROOF \u00A7", -1);
+        const int empty = AddCategory(m_inspectionID, L"9", L"EXTERIOR", kHard, 0);
+        const int roof = AddCategory(m_inspectionID, L"10", L"ROOF \u00A7", kHard, -1);
         (void)empty;
         // The steps go in with number 2 before number 1, and with opposite flags, so that rows
         // mixed up on the way would show.
@@ -77,26 +91,55 @@
         AddStep(roof, L"1", L"", 0, 0);
     }
 
-    int AddCategory(const wchar_t* number, const wchar_t* title, int flag)
+    // A second inspection, whose texts the file holds whole. It repeats the category and step
+    // numbers of the first one and has steps in both categories, so that rows taken from the other
+    // inspection or put under the other category would show.
+    int AddAnsiInspection()
+    {
+        const CString text = AllAnsiText();
+        CInspectionTable inspection;
+        inspection.AddNew();
+        inspection.DwellingAddress = text;
+        inspection.ClientName = L"Second client";
+        inspection.GeneralComment = text + L"\r\n" + text;
+        inspection.DocType = L"Home";
+        // The opposite of the first inspection's flags.
+        inspection.InspectionFlag8 = 0;
+        inspection.InspectionFlag9 = -1;
+        inspection.InspectionNum = L"G-8";
+        inspection.DocTypeID = -1;
+        inspection.RealEstateCompany = text;
+        EXPECT_TRUE(inspection.Update());
+
+        const int exterior = AddCategory(inspection.InspectionID, L"9", L"SECOND EXTERIOR", text, -1);
+        const int roof = AddCategory(inspection.InspectionID, L"10", L"SECOND ROOF", text, 0);
+        AddStep(exterior, L"1", text, -1, -4, L"Brick;");
+        AddStep(roof, L"1", text, 0, -5, L"Slate;Metal;");
+        AddStep(roof, L"2", L"", -1, -6, L"Slate;Metal;");
+        return inspection.InspectionID;
+    }
+
+    int AddCategory(int inspectionID, const wchar_t* number, const wchar_t* title, const wchar_t* comments, int flag)
     {
         CCategoryTable category;
         category.AddNew();
         category.CategoryTitle = title;
         category.CategoryNumber = number;
         category.CategoryField3 = L"";
-        category.CategoryComments = kHard;
+        category.CategoryComments = comments;
         category.CompleteFlag = flag;
         // With flags of -1 and 0 the complement is the opposite flag: ~0 is -1 and ~-1 is 0. The
         // two flags of a category therefore always differ, and swapped columns would be caught.
         category.NotPresentFlag = ~flag;
-        category.InspectionID = m_inspectionID;
+        category.InspectionID = inspectionID;
         category.CategoryTemplateID = -3;
         category.Type = 1;
         EXPECT_TRUE(category.Update());
         return category.CategoryID;
     }
 
-    void AddStep(int categoryID, const wchar_t* number, const wchar_t* text, int flag, int value)
+    void AddStep(int categoryID, const wchar_t* number, const wchar_t* text, int flag, int value,
+                 const wchar_t* choices = L"Slate;Metal \u00A4;")
     {
         CStepTable step;
         step.AddNew();
@@ -110,7 +153,7 @@
         step.Materials = L"Slate;";
         step.ResultType = L"Condition";
         step.StepField8 = L"";
-        step.MaterialChoices = L"Slate;Metal \u00A4;";
+        step.MaterialChoices = choices;
         step.StepTemplateID = value;
         step.StepFlag11 = flag;
         step.MajorSystem = L"Roofing";
@@ -121,10 +164,10 @@
         EXPECT_TRUE(step.Update());
     }
 
-    void ExportAndImport()
+    void ExportAndImport(int inspectionID)
     {
         CInspectionTable inspection;
-        ASSERT_TRUE(inspection.SelectByID(m_inspectionID));
+        ASSERT_TRUE(inspection.SelectByID(inspectionID));
         // Selecting finds the row; GetRow loads it into the members that the writer reads.
         inspection.GetRow(0);
         // The answer to the file question has to be queued before the writer asks for it.
@@ -136,8 +179,14 @@
         // The exported bytes go through ImportFile, which stores them under its own name and
         // queues its own answer. Messages from both halves collect in the same list.
         ImportFile(device.ReadFile("My Documents/Exported_.rtf"));
-        // The export's one notice of the characters it wrote as "?"; the
-        // import has nothing to say.
+    }
+
+    // After the trip of the first inspection: the export's one notice of the characters it wrote
+    // as "?"; the import has nothing to say.
+    void ExpectReplacementNotice()
+    {
+        // The next check prints the last message when it fails, so there has to be one.
+        ASSERT_FALSE(ui.Messages().empty());
         ASSERT_EQ(ui.Messages().size(), 1u) << ui.Messages().back().text.ToUtf8();
         EXPECT_NE(ui.Messages()[0].text.Find(L"were written as \"?\""), -1) << ui.Messages()[0].text.ToUtf8();
     }
@@ -163,24 +212,21 @@
         EXPECT_EQ(staged.*number, original.*number) << "number " << column++;
 }
 
-TEST_F(ExportRoundTripTest, EveryExportedColumnComesBackInTheStagedRows)
-{
-    ExportAndImport();
-
+// One inspection is staged, and it is the stored one of this id: its columns, its two categories
+// and their steps, each compared with the original.
+void ExpectStagedAlone(int inspectionID)
+{
     using I = CInspectionTableBase;
     CInspectionTable original;
-    original.SelectByID(m_inspectionID);
+    original.SelectByID(inspectionID);
     original.GetRow(0);
     CMergeInspectionTable staged;
     staged.Open();
     ASSERT_EQ(staged.GetRecordCount(), 1);
     staged.GetRow(0);
     // The staged inspection has an id of its own, so its categories must be looked up by that id
-    // and not by m_inspectionID.
+    // and not by inspectionID.
     EXPECT_NE(staged.InspectionID, original.InspectionID);
-    // Written out instead of computed, which also checks Carried against a fixed result: the two
-    // terminators, the emoji and the last character give the four question marks.
-    EXPECT_EQ(staged.DwellingAddress, CString(L"caf\u00E9 \u20AC5 ? ? ? ?"));
     // The base class is named because the two arguments have different types, from which the
     // compiler could not deduce a single Table.
     ExpectCarried<I>(original, staged,
@@ -192,7 +238,8 @@
     using C = CCategoryTableBase;
     using S = CStepTableBase;
     CCategoryTable categories;
-    categories.SelectByInspection(m_inspectionID);
+    categories.SelectByInspection(inspectionID);
+    ASSERT_EQ(categories.GetRecordCount(), 2);
     CMergeCategoryTable stagedCategories;
     stagedCategories.SelectByInspection(staged.InspectionID);
     ASSERT_EQ(stagedCategories.GetRecordCount(), 2);
@@ -227,4 +274,61 @@
     EXPECT_EQ(stagedCategories.CategoryNumber, CString(L"9"));
 }
 
+TEST_F(ExportRoundTripTest, EveryExportedColumnComesBackInTheStagedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(m_inspectionID));
+    ExpectReplacementNotice();
+    ExpectStagedAlone(m_inspectionID);
+
+    CMergeInspectionTable staged;
+    staged.Open();
+    staged.GetRow(0);
+    // Written out instead of computed, which also checks Carried against a fixed result: the two
+    // terminators, the emoji and the last character give the four question marks.
+    EXPECT_EQ(staged.DwellingAddress, CString(L"caf\u00E9 \u20AC5 ? ? ? ?"));
+}
+
+TEST_F(ExportRoundTripTest, TextOfTheCodePageComesBackWithoutANotice)
+{
+    const int second = AddAnsiInspection();
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(second));
+    // The first inspection is stored too, but its characters are no matter of this export.
+    EXPECT_EQ(ui.Messages().size(), 0u) << ui.Messages().back().text.ToUtf8();
+    ExpectStagedAlone(second);
+
+    CMergeInspectionTable staged;
+    staged.Open();
+    staged.GetRow(0);
+    // Compared without Carried, which could excuse a "?".
+    EXPECT_EQ(staged.DwellingAddress, AllAnsiText());
+}
+
+TEST_F(ExportRoundTripTest, AnotherStoredInspectionStaysOutOfTheFile)
+{
+    AddAnsiInspection();
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(m_inspectionID));
+    ExpectReplacementNotice();
+    ExpectStagedAlone(m_inspectionID);
+    // Whole tables are counted, because a selection by parent misses rows under any other parent.
+    EXPECT_EQ(Count("MERGE_Category"), 2);
+    EXPECT_EQ(Count("MERGE_Step"), 2);
+}
+
+TEST_F(ExportRoundTripTest, TheStoredInspectionKeepsItsTexts)
+{
+    // Read before the trip: originals read after it would hide a "?" written back into them.
+    CInspectionTable before;
+    before.SelectByID(m_inspectionID);
+    before.GetRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(m_inspectionID));
+    CInspectionTable after;
+    after.SelectByID(m_inspectionID);
+    after.GetRow(0);
+    ASSERT_TRUE(after.HasCurrentRow());
+    EXPECT_EQ(after.DwellingAddress, before.DwellingAddress);
+    EXPECT_EQ(after.ClientsAgent, before.ClientsAgent);
+    EXPECT_EQ(after.GeneralComment, before.GeneralComment);
+    EXPECT_EQ(after.RealEstateCompany, before.RealEstateCompany);
+}
+
 }  // namespace
